Ctrl+C during `study` is only looked for when the number of finished rows is a multiple of 64. In a study of fewer than 64 rows, or one whose rows are slow, the interrupt therefore waits far too long, and a short study that also has a source error reports that error instead of the interrupt. While rows are being finished, the wait before a look should depend on elapsed time, not on a row count. An interrupt still pending when the study ends should be raised ahead of a source error. If several signals raise, the caller should see the first exception.

`Take` currently calls `PyErr_CheckSignals` only when `errors.size() % kRowsPerSignalCheck == 0`, and `kRowsPerSignalCheck` is 64. The study runs with the interpreter lock released, so Python cannot run its own signal handlers in the meantime. This check is the only point in these lines where a Ctrl+C can set `stop`. How quickly a user gets control back therefore depends on how long 64 rows take, and the code assumes that this time is short.

That assumption fails for slow rows. From what I know of the solvers, the stepping search takes steps of 1e-8 A, so a cell with a large current may need very many of them, and the cost of a row probably varies widely. A row count says little about elapsed time when one row may be cheap and the next one expensive.

Take a table of 40 rows at two seconds each on one thread, with Ctrl+C pressed after three seconds. `errors.size()` runs from 1 to 40, no value is a multiple of 64, and so no look happens. All 40 rows are measured, which takes about 80 seconds, and `rows.interrupt` is still empty afterwards. The user gets the `KeyboardInterrupt` only once the binding has built its result and returned to the interpreter.

The same gap affects the order of errors after the run. The binding tests `rows.interrupt` first and `outcome.sourceError` second, and its comment promises that an interrupt takes precedence. If the source fails after ten rows while a Ctrl+C is pending, nobody has looked for the signal, so the source error is thrown. The promised precedence holds only for an interrupt that happened to be noticed at a multiple of 64.

I will measure the gap between two looks in time. `Take` reads a steady clock for each row and looks for signals once 100 ms have passed since the previous look. In the 40-row example, the row that finishes at about four seconds finds the interval over, takes the lock, sees the Ctrl+C and sets `stop`. `RunStudy` starts no new set once `stop` is set but finishes the sets under way, so the call probably ends about one row later rather than after 80 seconds.

Simply lowering 64 to 1 would also cover slow rows, but then every fast row would take the interpreter lock, which may mean waiting for other Python threads. With rows of about 1 ms each, a 200-row study currently looks at rows 64, 128 and 192. With the interval it looks at about rows 100 and 200, plus once at the end. The number of times the lock is taken then follows the duration of the study and not the size of the table, and reading the clock needs no lock.

A separate thread that polls for signals is another possibility, but Python runs signal handlers only on its main thread, so `PyErr_CheckSignals` on a helper thread would do nothing useful. `Take` is already called on the thread that runs the study, which is the right one when `study` is called from the main thread. The cost is that a look in `Take` can happen only when a row is handed over, so one very long row still has to finish first.

The interval alone does not help a study that ends before 100 ms have passed, or one that has no rows at all. I therefore add one unconditional look after `RunStudy` has returned and the lock is held again, before either error is thrown. It also catches a signal that arrives after the last look in `Take`, and it makes the stated precedence true for every pending interrupt whose handler raises. `py::gil_scoped_acquire` may be used by a thread that already holds the lock, so the same function serves both places.

More frequent looks make a second Ctrl+C more likely to be noticed while the sets under way finish. At present a second raising handler would overwrite the kept exception. That matters when the two differ, for example a timeout raised by an alarm handler followed by a `KeyboardInterrupt`. I return early once an exception is kept, so the first one reaches the caller. A later signal is not lost: it stays pending, and the interpreter handles it after the call.

The clock, the kept exception and the reference to `stop` belong together, and none of them has to do with storing rows. Both `Take` and the binding now need the look, so I put these three into a small class, `SignalWatch`, and hand `ArrayRows` a reference to it. The binding creates it after `stop` and before `rows`, so each object outlives the one that refers to it. The time of the last look is stored after the handlers have run, so a slow handler or a long wait for the lock does not make the next look due at once.

The figures, the error list and the row packing are not affected. A handler that returns normally leaves the study running, because `PyErr_CheckSignals` then returns 0 and `stop` stays false. Such a handler does run sooner in a slow study, which is what its author would expect. The comment at the top describes the check as row-based, so it has to change too, and `<chrono>` becomes a new include.

A test should run a table of well under 64 slow rows, have a timer thread send SIGINT shortly after the start, and expect `KeyboardInterrupt` well before the time that the whole table needs. A second test can use a handler that only counts its calls, and check that the study still returns every row. A third can install two handlers that raise different exceptions, send both signals some time apart during one study, and expect the first exception. The time limits should be generous, because the sets under way still finish after `stop` is set.

@@ -2,9 +2,10 @@
  * Binds the module's "study" function. The keywords become StudyOptions, the table becomes a
  * StudyColumns source read with the lock held, and RunStudy runs the sets with the lock released.
  * ArrayRows packs each row into a string on its measuring thread, then unpacks it into seven
- * double columns and an error list. Every kRowsPerSignalCheck rows it briefly takes the lock to
- * look for Ctrl+C. Once the lock is back, an interrupt is raised first, then a source error;
- * otherwise the result is one numpy array per figure plus an object array "error".
+ * double columns and an error list. As rows are taken, SignalWatch briefly takes the lock every
+ * kSignalCheckInterval to look for Ctrl+C, and it looks once more when the lock is back. An
+ * interrupt is raised first, then a source error; otherwise the result is one numpy array per
+ * figure plus an object array "error".
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,14 +34,56 @@
 // Follows the column table, so the packed row's size and the result's keys change with it.
 constexpr std::size_t kFigures = kResultColumns.size();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// How many rows between two looks for a Ctrl+C in the interpreter.
-constexpr std::size_t kRowsPerSignalCheck = 64;
+// How long after one look for a Ctrl+C in the interpreter the next one is due. A time and not a
+// number of rows, since the time a row takes varies widely with its cell and its solver.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+/// Looks for a Ctrl+C in the interpreter on behalf of a study that runs without the lock, and
+/// keeps what a signal handler raised until the caller can throw it. Used by one thread only,
+/// the one that runs the study.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Cheap enough for every row: the lock is taken only once the interval is over.
+  void LookIfDue() {
+    if (Clock::now() - lastLook_ >= kSignalCheckInterval) Look();
+  }
+
+  // May be called with or without the lock. PyErr_CheckSignals runs Python's signal handlers, and
+  // a nonzero result means one of them raised, for example KeyboardInterrupt. The error is fetched
+  // and kept, and `stop` is set; RunStudy was handed `stop`.
+  void Look() {
+    // The first error is the one to report; a later signal stays pending for the interpreter.
+    if (interrupt_) return;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) {
+      interrupt_ = py::error_already_set();
+      stop_.store(true);
+    }
+    // Read last, so that the wait for the lock and the handlers do not count as elapsed time.
+    lastLook_ = Clock::now();
+  }
+
+  // Throws the kept error, if any; only after RunStudy has returned and the lock is held again.
+  void RethrowInterrupt() const {
+    if (interrupt_) throw *interrupt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Refers to the caller's atomic, which must outlive this object and the study's threads.
+  std::atomic<bool>& stop_;
+  Clock::time_point lastLook_ = Clock::now();
+  std::optional<py::error_already_set> interrupt_;
+};
 
 /// The seven values and the error of each row, kept in input order. A row is packed on
 /// its measuring thread as a flag, the seven doubles and the error's text.
 class ArrayRows final : public StudyRows {
  public:
-  ArrayRows(std::size_t rows, std::atomic<bool>& stop) : stop_(stop) {
+  ArrayRows(std::size_t rows, SignalWatch& signals) : signals_(signals) {
     for (auto& figure : figures) figure.reserve(rows);
     errors.reserve(rows);
   }
@@ -66,27 +110,16 @@
       figures[k].push_back(value);
     }
     errors.push_back(row.substr(1 + kFigures * sizeof(double)));
-    // At the 64th, 128th, … row the lock is taken. PyErr_CheckSignals runs Python's signal
-    // handlers, and a nonzero result means one of them raised, for example KeyboardInterrupt. The
-    // error is fetched and kept, and `stop` is set; RunStudy was handed `stop`.
-    if (errors.size() % kRowsPerSignalCheck == 0) {
-      py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) {
-        interrupt = py::error_already_set();
-        stop_.store(true);
-      }
-    }
+    signals_.LookIfDue();
     return true;
   }
 
   std::array<std::vector<double>, kFigures> figures;
   std::vector<std::string> errors;
-  // Rethrown by the caller only after RunStudy has returned and the lock is held again.
-  std::optional<py::error_already_set> interrupt;
 
  private:
-  // Refers to the caller's atomic, which must outlive this object and the study's threads.
-  std::atomic<bool>& stop_;
+  // Refers to the caller's watch, which must outlive this object.
+  SignalWatch& signals_;
 };
 
 }  // namespace
@@ -116,15 +149,18 @@
           options.jobs = static_cast<unsigned>(count);
         }
         std::atomic<bool> stop{false};
+        SignalWatch signals(stop);
         // Sized by the row count so that Take, run once per row, does not reallocate.
-        ArrayRows rows(source.Rows(), stop);
+        ArrayRows rows(source.Rows(), signals);
         StudyOutcome outcome;
         {
           py::gil_scoped_release release;
           outcome = RunStudy(source, options, rows, nullptr, nullptr, &stop);
         }
+        // One more look, for a Ctrl+C since the last one or in a study too short to have had any.
+        signals.Look();
         // An interrupt takes precedence over a source error.
-        if (rows.interrupt) throw *rows.interrupt;
+        signals.RethrowInterrupt();
         if (outcome.sourceError) std::rethrow_exception(outcome.sourceError);
         py::dict result;
         for (std::size_t k = 0; k < kFigures; ++k) {
